The radio indicator test promises a white disc visible all round the dot, but it only samples pixels to the right of the centre. A disc or ring cut off on the left, above or below would go unnoticed. It also promises that a disabled button is greyed, yet looks at a disabled button only when it is checked. The test should look at the disc and the ring in all four directions, and should cover a disabled button that is unchecked. A failure should report the levels in each direction. Existing expectations must stay as strict as they are.

The opening comment of the test makes a stronger promise than the test keeps. It says that the checked button shows a dark dot with its white disc visible all round it, and that an unchecked button shows only an empty ring. The sampling in `look` walks `origin + QPoint(d, 0)`, so every grey level it collects lies on one line, from the centre to the right. Nothing to the left of the centre, above it or below it is ever read into `grey`.

That matters because the likely mistakes in drawing a small round mark are lopsided ones. A dot drawn one or two pixels off centre, or a disc clipped by its box, can look perfect on the right and be wrong on the opposite side. Suppose the radius to the right reads 40, 60, 240, 250, 70 and the radius to the left reads 40, 60, 150, 70, 60. Today only the first list exists, and its two light pixels satisfy the wish for at least two light pixels of disc. With the left side sampled as well, its brightest level is 150, which is not above 200, and the test fails as it should.

The second gap is in the disabled part. It checks `greyed` first and then disables it, so the disabled button is always a checked one. A disabled empty ring that stays at full brightness, or that gains a mark in the middle, passes without being looked at, although the opening comment speaks of a disabled button in general.

For the sampling I keep `grey` as the radius to the right and put the other three in a separate member, `others`. Replacing `grey` with an array of four radii would be more uniform, but every existing check that reads `grey` would have to be rewritten to index it, and the strictness of those checks is exactly what I do not want to disturb. With `grey` untouched in meaning, they go on reading the same pixels.

The extent of each radius needs care. The present loop runs while `d <= box.width() / 2 + 1`, which is right only for the right-hand side. `QRect::center()` of a box with an even width lies left of the true middle, so reusing that bound to the left would overshoot. For a box 14 pixels wide the centre is at 6, and the loop reads columns 6 to 14, one past the last column 13. The same count to the left would end at column -2, two past the edge.

So I walk from the centre for as long as the point stays within the box grown by one pixel on every side. For the 14-pixel box that gives columns 6 to 14 to the right, the same nine samples as today, and columns 6 down to -1 to the left. For a 13-pixel box the centre is 6 again, and both sides give eight samples, again matching the present loop on the right. The box is moved into window coordinates by the difference between `origin` and `box.center()`, so it fits the grabbed image. Up and down follow the same rule with the height of the box.

For the judgement all round I take the brightest level of each radius and then the smallest of these four values. For the checked button that value must be above 200, the same level that `lightRun` already treats as light. It means at least one light pixel in each direction. I do not ask for two light pixels on the other three sides, because an even-sized box puts the sampled centre half a pixel off, and smoothing at the edge can then split the disc differently on opposite sides. The wish for two stays where it is, on the right.

For the unchecked button I use a relative bound: the brightest level in each direction must exceed the level in the middle by more than 20. A thin ring can spread over two half-covered pixels, and an absolute 200 could reject a ring that is plainly there. With a middle of 150, a side whose brightest level is 165 fails because 165 is not above 170, while 190 passes. The middle is the window's own green, so this says directly that the ring shows against it.

For the disabled unchecked case I do not need a fourth button. `greyed` starts unchecked, so I can look at it enabled, disable it, look again, and only then check it. The order matters: a checked radio button in an auto-exclusive group cannot be unchecked by calling `setChecked(false)`, so the unchecked look has to come first. `setChecked(true)` works on a disabled button, so the existing disabled checks still see a button that is both checked and disabled.

Comparing the button with itself is also better than comparing it with `off`. The main window paints a picture behind its controls, and its colour may vary with the height in the window. At one position, the background is the same in both looks. The middle must stay within the tolerance of 40, so no mark appears; the right-hand levels must differ, so something is really greyed; and the brightest level in each direction may not rise. I use `<=` there because the pixel past the rim could be the brightest one on some side, and it does not change. I do not compare pixel by pixel, since a greyed dark edge may well become lighter.

The failure text has to grow with the sampling. `describe` currently joins one list of levels, which would be useless when the left side fails. It will name each direction before its levels, and the disabled unchecked checks will print the enabled and disabled looks together. I give the lambda an explicit `QString` return type, so that the longer concatenation is finished inside it.

What remains is small. The file should include the standard headers for the array, the vector and the algorithms it uses, and the comments that speak of a single horizontal radius have to change. The new bounds rest on the white disc being visible all round the dot and the unchecked mark being a ring, which the opening comment states, but the bounds should still be confirmed by a run on both backgrounds. The dark outer edge stays a check on the right only, because that comment promises no dark edge all round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's radio indicator, pixel by pixel on both greens: the checked button shows a dark dot
 // with its white disc visible all round it, an unchecked one only an empty ring (the window's
-// green inside), and a disabled one is greyed, never brighter than an enabled one.
+// green inside), and a disabled one, checked or not, is greyed, never brighter than an enabled one.
+// The disc and the ring are looked for to the right, to the left, above and below the centre.
 #include "skin/SkinBitmaps.h"
 #include "skin/WindowSkin.h"
 #include "support/QtTestMain.h"
@@ -11,12 +12,25 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-// Grey levels along the indicator's horizontal radius, from its centre out to one pixel past the
+// Grey levels of the pixels from `from` on, in steps of `step`, as long as they lie in `within`.
+std::vector<int> greysAlong(const QImage& image, const QRect& within, const QPoint& from, const QPoint& step) {
+    std::vector<int> greys;
+    for (QPoint at = from; within.contains(at); at += step)
+        greys.push_back(qGray(image.pixel(at)));
+    return greys;
+}
+
+// Grey levels along four radii of the indicator, each from its centre out to one pixel past the
 // rim, and the window's own colour beside the indicator.
 struct Indicator {
-    std::vector<int> grey; // grey[d]: d pixels right of the centre
+    std::vector<int> grey;                  // grey[d]: d pixels right of the centre
+    std::array<std::vector<int>, 3> others; // the same to the left, up and down
     QRgb centre;
     QRgb beside; // the window under no control, just above the indicator (the same column)
 };
@@ -28,14 +42,31 @@
     const QImage image = radio.window()->grab().toImage();
     const QPoint origin = radio.mapTo(radio.window(), box.center());
     Indicator seen;
-    for (int d = 0; d <= box.width() / 2 + 1; ++d)
-        seen.grey.push_back(qGray(image.pixel(origin + QPoint(d, 0))));
+    // The indicator's box in the window, one pixel wider on every side. The centre of an even-sized
+    // box is not in its middle, so the radii may differ in length by one.
+    const QRect reach = box.translated(origin - box.center()).adjusted(-1, -1, 1, 1);
+    seen.grey = greysAlong(image, reach, origin, QPoint(1, 0));
+    seen.others = {{greysAlong(image, reach, origin, QPoint(-1, 0)), greysAlong(image, reach, origin, QPoint(0, -1)),
+                    greysAlong(image, reach, origin, QPoint(0, 1))}};
     seen.centre = image.pixel(origin);
     seen.beside = image.pixel(origin.x(), radio.mapTo(radio.window(), QPoint(0, 0)).y() - 3);
     return seen;
 }
 
-// The widest run of light (> 200) pixels along the radius.
+int brightest(const std::vector<int>& greys) {
+    return *std::max_element(greys.begin(), greys.end());
+}
+
+// The brightest level of each of the four radii, and of these the lowest: a disc or a ring that
+// is missing on one side brings it down.
+int lightAllRound(const Indicator& seen) {
+    int least = brightest(seen.grey);
+    for (const std::vector<int>& greys : seen.others)
+        least = std::min(least, brightest(greys));
+    return least;
+}
+
+// The widest run of light (> 200) pixels along the radius to the right.
 int lightRun(const Indicator& seen) {
     int best = 0;
     int run = 0;
@@ -82,11 +113,15 @@
         const Indicator checked = look(*on);
         const Indicator unchecked = look(*off);
         const QString where = mainWindow ? QStringLiteral("main: ") : QStringLiteral("dialog: ");
-        auto describe = [&](const Indicator& i) {
-            QStringList greys;
-            for (int g : i.grey)
-                greys << QString::number(g);
-            return where + greys.join(QLatin1Char(' '));
+        auto describe = [&](const Indicator& i) -> QString {
+            auto line = [](const std::vector<int>& radius) {
+                QStringList greys;
+                for (int g : radius)
+                    greys << QString::number(g);
+                return greys.join(QLatin1Char(' '));
+            };
+            return where + QStringLiteral("right ") + line(i.grey) + QStringLiteral(", left ") + line(i.others[0]) +
+                   QStringLiteral(", up ") + line(i.others[1]) + QStringLiteral(", down ") + line(i.others[2]);
         };
         // Checked: dark in the middle, then at least two light pixels of the white disc, then the
         // dark edge of the ring.
@@ -99,9 +134,24 @@
         QVERIFY2(lightRun(unchecked) >= 1, qPrintable(describe(unchecked)));
         QVERIFY2(unchecked.grey[0] < 200, qPrintable(describe(unchecked)));
 
-        // Disabled: the same marks, greyed: nothing of it brighter than the enabled ones.
+        // All round: the white disc on every side of the dot, the ring on every side of the green.
+        QVERIFY2(lightAllRound(checked) > 200, qPrintable(describe(checked)));
+        QVERIFY2(lightAllRound(unchecked) > unchecked.grey[0] + 20, qPrintable(describe(unchecked)));
+
+        // Disabled and unchecked: still no mark in the middle, and greyed against the same button
+        // enabled. Looked at first: a checked radio button cannot be unchecked again by itself.
+        const Indicator enabledOff = look(*greyed);
+        greyed->setEnabled(false);
+        const Indicator disabledOff = look(*greyed);
+        const QString both = describe(enabledOff) + QStringLiteral(" -> ") + describe(disabledOff);
+        QVERIFY2(sameColour(disabledOff.centre, enabledOff.centre, 40), qPrintable(both));
+        QVERIFY2(disabledOff.grey != enabledOff.grey, qPrintable(both));
+        QVERIFY2(brightest(disabledOff.grey) <= brightest(enabledOff.grey), qPrintable(both));
+        for (std::size_t side = 0; side < enabledOff.others.size(); ++side)
+            QVERIFY2(brightest(disabledOff.others[side]) <= brightest(enabledOff.others[side]), qPrintable(both));
+
+        // Disabled and checked: the same marks, greyed: nothing of it brighter than the enabled ones.
         greyed->setChecked(true);
-        greyed->setEnabled(false);
         const Indicator disabledOn = look(*greyed);
         QVERIFY2(*std::max_element(disabledOn.grey.begin(), disabledOn.grey.end()) <
                      *std::max_element(checked.grey.begin(), checked.grey.end()),
